Loading a subfamily with an attached family from a row that has only the `SUBFAMILIA` table's own columns gives the family the right code but the subfamily's name and accounts. Such rows should be supported. The family must take its name and accounts only from columns that belong to it. Where the row has no such column, the value it already held should stay if the family code is the same, and become empty if the code is another. Rows from `Select` must load as they do now, and so must subfamilies without a family.

`TSubFamilia::LoadFromDataSet` fills two objects from one row. It loads the subfamily through `TObjetoTabla<TSubFamilia>`, and then, when `Familia` is set, it hands the same row to `Familia->LoadFromDataSet`. That works for the row `Select` produces, because `NOMBRE`, `CTACON` and `CTACON_COMPRAS` exist in both tables and the query gives each of them two different aliases.

A family reads its name and accounts from `NOMFAM`, `CTACONF_VENTAS` and `CTACONF_COMPRAS`, and falls back to the plain names when those aliases are absent. The fallback is right for a row of the family's own table. In a row of `SUBFAMILIA`, though, the plain `NOMBRE` is the subfamily's name, and the family takes it as its own without any error.

The existing `catch` does not help. Its comment says that a row without the family's columns still loads the subfamily, which is true, but the problem row does not make the family's load fail. It contains `FAMILIA_` and columns with all the expected names, so the load succeeds with another table's values. Only the subfamily knows that the two tables share these names, so this function is the right place to sort them out.

Suppose the attached family holds code "01", name "Calzado" and sales account "700", and the row has `SUBFAMILIA_` "0102", `NOMBRE` "Botas", `CTACON` "7001" and `FAMILIA_` "01". Today the family ends up as "01", "Botas", "7001". With the new code it still reads the row, but its name and account are then put back to "Calzado" and "700", while the subfamily itself is "Botas" with "7001" as before.

If the same row carries `FAMILIA_` "02", today's result is family "02" named "Botas". Keeping "Calzado" would be equally wrong, since that name belongs to "01". The new result is code "02" with an empty name and empty accounts, which says honestly that the row did not provide them. A caller that needs them can select the family by its code.

The decision is made per column. A shared column is the family's when the row has the family's alias for it. It is also the family's when the row has the subfamily's alias together with the plain name, because the subfamily then reads the alias and the plain name is left for the family. In any other case the row has nothing of the family's for that column. A query that joins in only `NOMFAM` therefore gives the family its name and does not give it the subfamily's accounts.

I consider skipping `Familia->LoadFromDataSet` whenever `NOMFAM` is missing. That is shorter, but it treats the three columns as one, it drops rows where only the subfamily's columns are aliased, and it leaves the old name beside a new code. It also skips whatever else the family's own load sets, such as its flags. Letting the load run and then correcting the columns that are not the family's changes less.

The order of the steps matters. `FAMILIA_` is declared in `Definicion` as a relation through `Familia`, so the subfamily's own load already gives the family its new code. By the time the family reads the row, the old code is gone. I therefore have to record the family's code and its three values before `TObjetoTabla<TSubFamilia>::LoadFromDataSet` runs, or there is nothing left to compare with. `FamiliaPrevia` holds that copy, in a `std::optional` that stays empty when no family is attached.

The correction comes after the `try` block, so it also applies when the family's load throws. If the row has no `FAMILIA_`, the code does not change, and putting the held values back leaves the family as it was. If the load stops half-way at a missing account, the name that the row did give stays. The missing account is then treated like any absent column, so an account of the previous family no longer stays beside a new code.

For a row from `Select`, all three of the family's aliases are present, so every shared column counts as the family's and the correction touches nothing. The cost is a copy of four short strings and a few field look-ups per load, which is small next to reading the row. The return value is still true, and the subfamily's own fields are loaded by the same call as before.

The subfamily's aliases now matter in two places in code, the declaration in `Definicion` and the check on the row. I give them names so that both use the same text. The SQL in `Select` keeps its literals, because splitting that string to insert constants makes the query harder to read. The comments in `Definicion` and `Select` say what has to stay in step, and the description at the top of the file mentions rows that come without the family's columns.

One limit is inherent in the data. If a query returns the family's `NOMBRE` unaliased and has no alias for the subfamily's either, nothing in the row tells whose name it is. The subfamily reads that column as its own, so the new code does not credit it to the family. That is the cautious answer, and a query that wants both names has to alias at least one of them anyway.

Tests should pin the plain row with the same family code and with a different one, checking the name and both accounts of the family as well as the subfamily's own fields. A row with `NOMFAM` but no account aliases covers the decision per column, and one with `NOMSF` beside a plain `NOMBRE` covers the other way of belonging to the family. A joined row should still fill everything, and a subfamily whose `Familia` is null should load a plain row without trouble. It still has to be checked whether any existing test expects the family to receive the plain `NOMBRE` of a `SUBFAMILIA` row, though that would probably be an accident of the fallback.

@@ -2,14 +2,72 @@
  * Stores a subfamily with a link to its family and one SUBF_PROP row per property it holds. Insert
  * and Update check that a family is attached before they touch the database, then write the row
  * and the property rows as one unit. Select joins the family in, and LoadFromDataSet fills both
- * objects from that one row. The family belongs to the caller, whereas the property set is owned
+ * objects from that one row. It also takes a row of SUBFAMILIA alone, whose name and accounts are
+ * never given to the family. The family belongs to the caller, whereas the property set is owned
  * and lives as long as the subfamily.
  */
 #include "catalogue/sub_familia.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/familia.h"
+
+namespace {
+
+// The names of the subfamily's columns in a row joined with its family.
+constexpr char kAliasNombre[] = "NOMSF";
+constexpr char kAliasVentas[] = "CTACONSF_VENTAS";
+constexpr char kAliasCompras[] = "CTACONSF_COMPRAS";
+
+// A column that SUBFAMILIA and FAMILIA both have, with its alias for each of them in a joined row
+// and the member of the family that holds it.
+struct ColumnaComun {
+  const char* nombre;
+  const char* aliasSubFamilia;
+  const char* aliasFamilia;
+  std::string TFamilia::*miembro;
+};
+
+constexpr std::array<ColumnaComun, 3> kComunes = {{
+    {"NOMBRE", kAliasNombre, "NOMFAM", &TFamilia::NOMBRE},
+    {"CTACON", kAliasVentas, "CTACONF_VENTAS", &TFamilia::CTACON},
+    {"CTACON_COMPRAS", kAliasCompras, "CTACONF_COMPRAS", &TFamilia::CTACON_COMPRAS},
+}};
+
+// Whether the row has the family's value of the column: under the family's alias, or under the
+// plain name when the subfamily's value has its own alias. A plain name alone is the subfamily's.
+bool EsDeLaFamilia(db::DataSet& data, const ColumnaComun& c) {
+  if (data.FindField(c.aliasFamilia)) return true;
+  return data.FindField(c.aliasSubFamilia) && data.FindField(c.nombre);
+}
+
+// What the attached family held before a row was loaded over it.
+class FamiliaPrevia {
+ public:
+  explicit FamiliaPrevia(const TFamilia& familia) : codigo_(familia.FAMILIA_) {
+    for (std::size_t i = 0; i < kComunes.size(); ++i) valores_[i] = familia.*kComunes[i].miembro;
+  }
+
+  // Corrects the columns for which the row has no value of the family's: the value held before
+  // when the row names the same family, empty when it names another.
+  void Reponer(TFamilia& familia, db::DataSet& data) const {
+    const bool misma = familia.FAMILIA_ == codigo_;
+    for (std::size_t i = 0; i < kComunes.size(); ++i) {
+      if (EsDeLaFamilia(data, kComunes[i])) continue;
+      familia.*kComunes[i].miembro = misma ? valores_[i] : std::string();
+    }
+  }
+
+ private:
+  std::string codigo_;
+  std::array<std::string, kComunes.size()> valores_;
+};
+
+}  // namespace
 
 // The property set is created here and not tested for null later: Clear, Assign and
 // InsertPropiedades use it directly.
@@ -26,13 +84,14 @@
 
 const Columnas<TSubFamilia>& TSubFamilia::Definicion() {
   // FAMILIA_ is not a field of the subfamily but is reached through the Familia pointer. The
-  // aliases are the names Select gives the subfamily's columns, so the two must change together.
+  // aliases are the names Select gives the subfamily's columns, so the two must change together;
+  // LoadFromDataSet looks for the same names to tell whose a plain column is.
   static const Columnas<TSubFamilia> c = Columnas<TSubFamilia>()
                                              .Texto("SUBFAMILIA_", &TSubFamilia::SUBFAMILIA_).Clave()
                                              .Relacion("FAMILIA_", &TSubFamilia::Familia, &TFamilia::FAMILIA_).Opcional()
-                                             .Texto("NOMBRE", &TSubFamilia::NOMBRE).Descripcion().Alias("NOMSF")
-                                             .Texto("CTACON", &TSubFamilia::CTACON).Alias("CTACONSF_VENTAS")
-                                             .Texto("CTACON_COMPRAS", &TSubFamilia::CTACON_COMPRAS).Alias("CTACONSF_COMPRAS")
+                                             .Texto("NOMBRE", &TSubFamilia::NOMBRE).Descripcion().Alias(kAliasNombre)
+                                             .Texto("CTACON", &TSubFamilia::CTACON).Alias(kAliasVentas)
+                                             .Texto("CTACON_COMPRAS", &TSubFamilia::CTACON_COMPRAS).Alias(kAliasCompras)
                                              .Texto("FORMULASTOCK", &TSubFamilia::FORMULASTOCK).Opcional();
   return c;
 }
@@ -43,6 +102,9 @@
 }
 
 bool TSubFamilia::LoadFromDataSet(db::DataSet& data) {
+  // Noted first: the subfamily's own load already gives the family the code of the row.
+  std::optional<FamiliaPrevia> previa;
+  if (Familia) previa.emplace(*Familia);
   TObjetoTabla<TSubFamilia>::LoadFromDataSet(data);
   // The attached family is filled in place; none is created when the pointer is null.
   if (Familia) {
@@ -51,6 +113,9 @@
     } catch (const std::exception&) {
       // A row without the family's columns still loads the subfamily.
     }
+    // The family reads the plain names when its aliases are missing, and in a row of SUBFAMILIA
+    // alone those are the subfamily's name and accounts.
+    if (previa) previa->Reponer(*Familia, data);
   }
   return true;
 }
@@ -70,7 +135,8 @@
   query.Close();
   query.ClearSql();
   // Both tables have NOMBRE, CTACON and CTACON_COMPRAS; the aliases tell the subfamily's columns
-  // from the family's in the joined row.
+  // from the family's in the joined row. They are the ones kComunes lists, which must change with
+  // them.
   query.AddSql(
       "SELECT SF.SUBFAMILIA_, SF.NOMBRE AS NOMSF, SF.CTACON AS CTACONSF_VENTAS, SF.CTACON_COMPRAS "
       "AS CTACONSF_COMPRAS, SF.FAMILIA_, F.NOMBRE AS NOMFAM, F.CTACON AS CTACONF_VENTAS, "
